The helper that runs the command-line program in these tests copes badly with a program that misbehaves. If the program hangs, the helper stops listening after 30 silent seconds but then waits for the exit without any limit. Ending by a signal looks the same as never starting. Long input can block both sides, and a program that exits without reading its input can take the whole test binary down.

Please bound every run as a whole, by a minute unless a test asks otherwise, and make the reported status tell these endings apart. Cover this with tests.

I start with what run_talko does once the child is running. It writes the whole input with one blocking write, closes the child's stdin, polls stdout and stderr until both end, and then calls waitpid. This works for a program that reads a few short lines, answers and exits. It is fragile when the program under test has a bug, which is exactly when the helper has to give a clear result.

The first problem is the hang. The poll call has a timeout of 30000 milliseconds, and on a timeout the loop breaks. The code after the loop closes the pipes and calls waitpid with no options, so it blocks until the child exits by itself. The timeout therefore ends the reading but not the run. It also restarts after each piece of output, so a program that prints something every few seconds is never stopped.

A concrete input shows how misleading the result can be. Take /bin/sh with the script "echo begun; exec sleep 60". Today the helper reads "begun\n", gets a poll timeout after 30 seconds, and then sits in waitpid until sleep finishes. The status is 0, so a program that was silent past the timeout is reported as a success. With a limit of two seconds, the new code kills it after about two seconds, reports kOverdue, which is -1001, and still returns "begun\n" in out.

The second problem is the status value. The present expression gives -1 whenever WIFEXITED is false, and -1 is also the initial value when posix_spawn fails. The present comment admits this and only promises that a real exit code stays distinct. For a failing test, though, a crash and a wrong path are very different findings, and the number -1 names neither of them.

I want the distinction inside status itself and not in a separate text field. A check that compares status then shows the new value in its failure message without being rewritten. A text field would help only where a check remembers to stream it. So the exit code stays as it is, a signal becomes its negated number, and two constants cover the remaining cases. Signal numbers are far below 1000, so -1000 and -1001 cannot collide with them. A script that sends itself SIGTERM gives -1 today and gives -15 with this scheme.

The third problem is the write. It happens before anything is read, so it relies on the input fitting into the pipe, whose default capacity on Linux is 64 KiB. If I feed /bin/cat the numbers from 0 to 199999, one per line, that is 1288890 bytes. The parent blocks in write while cat blocks on its full stdout, and neither side moves again. The poll timeout does not help, because the loop has not been reached.

Moving the write to a thread would cure that deadlock, but the thread would need its own way to stop at the limit. The poll loop already exists, so stdin can simply become its third entry. I set O_NONBLOCK on in[1] after the spawn and write whatever fits whenever poll reports the descriptor. The flag belongs to the write end's open file description, so the child's read end keeps blocking as a normal stdin does. When everything is sent, the descriptor is closed at once, because a program may wait for the end of its input. An empty input takes the same path: the first write sends zero bytes and the close follows.

The fourth problem is SIGPIPE. If the child exits before the parent has written everything, the write raises SIGPIPE, whose default action ends the test binary, and the remaining tests go with it. I ignore the signal while the loop runs and restore the previous handler afterwards. This has to come after posix_spawn, because an ignored signal stays ignored across exec and the program under test would then run in conditions that it does not normally have. With the signal ignored, the write fails with EPIPE, the helper closes the descriptor, and the exit code is reported as usual.

The time limit becomes one deadline for the whole run. Each poll gets only the time that is left, and EINTR goes back to the top of the loop, where that time is computed again. Today an interrupted poll counts as a timeout because the check is `<= 0`. I choose 60 seconds as the default. The transport gives connecting and the TLS handshake 30 seconds by default, so a run that ends in its own connection error still fits. The same transport may wait ten minutes for an answer, which is far longer than a test should take.

The wait for the exit has to respect the same deadline. The end of both streams does not mean that the process can be reaped yet, since the kernel closes its descriptors before it becomes a zombie. A single waitpid with WNOHANG could therefore return 0 for a healthy program. I repeat it with a five-millisecond pause until the child is reaped or the deadline passes. Only then does the helper send SIGKILL, and the blocking waitpid that follows is safe because that signal cannot be caught. At most this adds a few milliseconds to a normal run.

There is one corner where waitpid itself fails. Today status would be read uninitialised in that case. I start it at 0 and assign a result only when the returned pid is the child's. Otherwise the run keeps kNoStatus, so the constant's comment has to cover both a program that never started and one whose end could not be learnt.

The order of the closes matters a little. The parent's stdin end is closed right after the loop if it is still open, so that a program waiting for input sees its end. The two read ends stay open until the child has been reaped, so a program that is still printing at the deadline is not ended by a broken pipe just before the helper can call it overdue. When the spawn fails, the three parent ends are currently left open. A test is going to take that path on purpose, so I close them there too.

The tests should exercise the helper with small system programs, because the real program offers no dependable way to hang or crash on demand. They need no local service, so they are plain TEST cases. One pins down the overdue run and its kept output, with a generous upper bound of 30 seconds instead of a tight one, so that a slow machine does not fail it. Another compares a signal with a path that does not exist.

The last two cover the input. The cat case uses distinct numbers and not one repeated character, so lost or reordered pieces would show up in the comparison. The case for a program that never reads its input also sends the long text, since a short one could fit into the pipe before the child exits and then prove nothing. It expects the exit code 3 from the script, which also confirms that ordinary exit codes are still passed through unchanged.

@@ -7,6 +7,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
+
 #include "protocol_fixture.hpp"
 
 extern char** environ;
@@ -14,17 +17,23 @@
 namespace talko::testing {
 namespace {
 
-// A status of -1 stands both for a program that was never started and for one ended by a signal,
-// so a real exit code cannot be confused with either.
+using Clock = std::chrono::steady_clock;
+
+// The status is the exit code, the negated signal number for a program ended by a signal, or one
+// of the two constants, which lie outside both ranges.
 struct CliRun {
-  int status = -1;
+  static constexpr int kNoStatus = -1000;  // never started, or its end could not be learnt
+  static constexpr int kOverdue = -1001;   // still running at the limit, and killed for it
+  int status = kNoStatus;
   std::string out, err;
 };
 
 // Runs talko (or `program`) with args, feeding `input` on stdin, with no sound server reachable
-// and `extra_env` added to a minimal environment.
+// and `extra_env` added to a minimal environment. `limit` bounds the whole run: a program still
+// going by then is killed, and what it printed so far is kept.
 CliRun run_talko(std::vector<std::string> args, const std::string& input,
-                 std::vector<std::string> extra_env = {}, const char* program = TALKO_CLI) {
+                 std::vector<std::string> extra_env = {}, const char* program = TALKO_CLI,
+                 std::chrono::milliseconds limit = std::chrono::seconds(60)) {
   // The program goes first because argv[0] doubles as the path to start. posix_spawn does no PATH
   // search, so it has to be a full or relative path.
   args.insert(args.begin(), program);
@@ -57,14 +66,35 @@
   ::close(out[1]);
   ::close(err[1]);
   CliRun run;
-  if (rc != 0) return run;
-  (void)!::write(in[1], input.data(), input.size());
-  ::close(in[1]);
-  // Both streams are polled together, so a child that fills the stderr pipe cannot get stuck while
-  // the parent waits on stdout.
-  pollfd fds[2] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}};
+  if (rc != 0) {
+    for (int fd : {in[1], out[0], err[0]}) ::close(fd);
+    return run;
+  }
+  const auto deadline = Clock::now() + limit;
+  // A child that exits without reading its input must not take the tests down with SIGPIPE. This
+  // comes after the spawn because the child would inherit an ignored signal.
+  const auto old_sigpipe = ::signal(SIGPIPE, SIG_IGN);
+  ::fcntl(in[1], F_SETFL, O_NONBLOCK);
+  std::size_t fed = 0;
+  // All three streams are polled together, so a child that fills one output pipe, or answers before
+  // it has read all its input, cannot get stuck while the parent waits on another stream.
+  pollfd fds[3] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}, {in[1], POLLOUT, 0}};
   for (int open = 2; open > 0;) {
-    if (::poll(fds, 2, 30000) <= 0) break;
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    if (left <= 0) break;
+    const int ready = ::poll(fds, 3, static_cast<int>(left));
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready <= 0) break;
+    if (fds[2].revents) {
+      const ssize_t n = ::write(in[1], input.data() + fed, input.size() - fed);
+      const bool refused = n < 0 && errno != EAGAIN && errno != EINTR;
+      if (n > 0) fed += static_cast<std::size_t>(n);
+      if (refused || fed == input.size()) {
+        // Closed at once: the child may be waiting for the end of its input.
+        ::close(in[1]);
+        fds[2].fd = -1;
+      }
+    }
     for (int i = 0; i < 2; ++i) {
       // POLLHUP counts as well: once the child has closed its end and the pipe is drained, it can
       // come without POLLIN, and only a read returning 0 closes the stream here.
@@ -81,12 +111,56 @@
       }
     }
   }
+  ::signal(SIGPIPE, old_sigpipe);
+  if (fds[2].fd >= 0) ::close(in[1]);
+  // The streams can end a moment before the child can be reaped, so the wait is repeated.
+  int status = 0;
+  pid_t ended;
+  while ((ended = ::waitpid(pid, &status, WNOHANG)) == 0 && Clock::now() < deadline) ::poll(nullptr, 0, 5);
+  if (ended == 0) {
+    ::kill(pid, SIGKILL);
+    ::waitpid(pid, &status, 0);
+    run.status = CliRun::kOverdue;
+  } else if (ended == pid) {
+    run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
+  }
   ::close(out[0]);
   ::close(err[0]);
-  int status;
-  ::waitpid(pid, &status, 0);
-  run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   return run;
+}
+
+// The CliRunner tests hold run_talko itself to its word, with system programs and no service.
+
+// Far more than the pipes hold, and no two lines alike, so a lost or moved piece shows.
+std::string long_input() {
+  std::string text;
+  for (int i = 0; i < 200000; ++i) text += std::to_string(i) + "\n";
+  return text;
+}
+
+TEST(CliRunner, OverdueProgramIsKilledAndItsOutputKept) {
+  const auto start = Clock::now();
+  const CliRun r =
+      run_talko({"-c", "echo begun; exec sleep 60"}, "", {}, "/bin/sh", std::chrono::seconds(2));
+  EXPECT_EQ(r.status, CliRun::kOverdue);
+  EXPECT_EQ(r.out, "begun\n");
+  EXPECT_TRUE(Clock::now() - start < std::chrono::seconds(30));
+}
+
+TEST(CliRunner, SignalAndFailedStartAreToldApart) {
+  EXPECT_EQ(run_talko({"-c", "kill -TERM $$"}, "", {}, "/bin/sh").status, -SIGTERM);
+  EXPECT_EQ(run_talko({}, "", {}, "/nonexistent/program").status, CliRun::kNoStatus);
+}
+
+TEST(CliRunner, LongInputIsFedWhileTheOutputIsRead) {
+  const std::string input = long_input();
+  const CliRun r = run_talko({}, input, {}, "/bin/cat");
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_TRUE(r.out == input) << r.out.size() << " bytes came back of " << input.size();
+}
+
+TEST(CliRunner, ProgramThatIgnoresItsInputStillReportsItsExitCode) {
+  EXPECT_EQ(run_talko({"-c", "exit 3"}, long_input(), {}, "/bin/sh").status, 3);
 }
 
 using CliProtocol = ProtocolTest;
